The code that draws the light cones spells out the same small calculations several times: the position of a point on a cone's rim, the placing of a cone at its start point and beam height, the shear of a cut mirror face, and the check that laserColor is a known colour. A correction made to one copy can easily miss the others, and the near-identical lines hide where the cones really differ. Please tidy this up so that these calculations are no longer repeated. What is drawn must stay exactly the same, including the vertices, colours and drawing order.

The cone code repeats a handful of small calculations instead of naming them. The most frequent is the rim point: a radius times RING.sinU, some y, and the same radius times RING.cosU. addConeQuads writes it once with long index expressions, addMirrorCone writes it four times, and drawConeSlice writes it twice. Nothing in those seven calls says that they all mean a point on a circle around the piece's y axis, so a reader has to compare the x and z arguments each time to be sure.

The second repetition is the placing of a cone. addBeamCone and addMirrorCone both start from an identity frame, translate to p, translate again by BEAM_HEIGHT in z, and then rotate. The only difference before the rotation is that addMirrorCone also moves by MIRROR_CONE_LIFT in y. That difference is deliberate, but today it is buried inside a line that otherwise looks the same as its counterpart in the other function.

The third concerns colour. laserColour leaves its array untouched when laserColor is outside 0 to 2, but it does not tell its caller so. setLaserColour therefore tests the same range again, in the opposite form, before it calls beamBatchColour. If a fourth colour ever appears, both conditions have to change together. If only the one in laserColour does, the new colour never reaches the batch through setLaserColour, and no error points to the cause.

Two smaller cases are of the same sort. In addMirrorCone, startShear and endShear are the same formula applied to startCut and endCut. In the facing test, n and c are both a row of the frame's matrix multiplied by a vector, and c additionally gets the translation column. Written out in full, the two lines look like two different formulas, and the one real difference, that a normal must not be translated, sits at the far end of the second line.

I want one small function for each of these calculations, in the anonymous namespace, so that the header and its callers are unaffected. addRingVertex takes a frame, a radius, a y and a ring index. coneFrame takes the start point and the movement along y, and returns the frame before any rotation. faceShear takes a cut angle and the depth. rowTimes does the matrix row product. setColour passes a four-element colour to the batch.

For the range check, the simplest answer is to let laserColour return whether it set anything. setLaserColour then asks it rather than testing laserColor again. addBeamCone can go on ignoring the result, because it probably relies on the array keeping its earlier contents when the value is unknown. So the rule that another value leaves colour as it is has to survive, and the comment should mention the return value as well.

I considered merging addBeamCone and addMirrorCone into one general cone function, since both place a cone at p and turn it by theta. I decide against it. One uses a half turn about x and a rotation by -theta, and the other a plain rotation by theta. One goes on to draw quads with a colour at each end, and the other a triangle strip with sheared faces. A common function would need several mode parameters, and that would hide the differences I want to make easier to see.

For the same reason coneFrame stops before the rotations. The two cones turn in different ways, and those lines are not duplicates. I also keep the two translations as two calls in their present order instead of adding the vectors first. The result should be the same either way, but keeping the sequence means I need not argue about rounding inside beamFrameTranslate.

addConeQuads deserves a little more than a substitution. Its corner table is {i, 0}, {i + 1, 0}, {i + 1, 1}, {i, 1}, where the second number chooses between the first and last end of the piece. Three conditional expressions depend on it: the colour, the radius and the y. The first two corners always use firstColour, ra and y0, and the last two always use lastColour, rb and y1. With addRingVertex this can simply be written as two colours, each followed by two vertices, and the table and the inner loop are no longer needed.

That does change how often beamBatchColour runs: twice per quad instead of four times. This is safe because the batch applies a colour to the vertices that follow it, as glColor4d does, so the second vertex of each pair still gets the right one. The vertex order is i, i + 1 at the first end and then i + 1, i at the last end, exactly as now. The outline of each quad and the blending order therefore stay as they are.

In addMirrorCone the conditions on startCut and endCut must stay independent. drawMirrorCone is public, so a caller may pass two non-zero angles and get four vertices per ring step, or two zero angles and get none. It would be tempting to turn this into an if and an else, but that would alter both of those cases. I only replace the vertex calls inside the two branches.

As a worked example, take addMirrorCone with r0 2, spread 0.1, length 10, cutDepth -4, startCut 45 and endCut 0. Then re is 3, and startShear is sin(90 degrees) times 4, which is 4. If a ring entry had sinU 1 and cosU 0, the present code would emit (2, -4, 0) and (3, 10, 0). With the helpers, faceShear(45, -4) gives 4, and addRingVertex receives radius 2 with y -4 and then radius 3 with y 10. The two points are the same. The second branch is skipped both ways because endCut is 0.

For the colour, laserColor 1 with alpha 0.4 fills the array with 0, 1, 0, 0.4 and sends it to the batch, today and afterwards. With laserColor 5, today laserColour returns early and the second range check prevents the call to beamBatchColour. Afterwards laserColour returns false and the call is skipped for that reason. In both versions the colour already in effect stays, which matters because the batch starts from GL's current colour.

A test should pin down output rather than helpers, since the helpers are private. Useful checks are the vertices of drawMirrorCone with only a start cut, only an end cut, both and neither; the colours at the two ends of a drawBeamCone piece; the vertex order of drawConeSlice, far rim before near rim; and an out-of-range laserColor leaving the current colour alone. The scene and its benchmark both draw beams 0 and 1 through drawBeam, whose signature does not change, so neither needs any adjustment.

@@ -37,23 +37,52 @@
 
 const Ring RING = makeRing();
 
+// The rim point in ring direction i of a circle of this radius around the
+// piece's y axis, at this y.
+void addRingVertex(const BeamFrame &f, double radius, double y, int i)
+{
+    beamBatchVertex(f, radius * RING.sinU[i], y, radius * RING.cosU[i]);
+}
+
+// The frame of a cone that starts at p, lifted to the beam height and moved by
+// alongY along y; the caller turns it to the beam's direction.
+BeamFrame coneFrame(const double p[3], double alongY)
+{
+    BeamFrame f;
+    beamFrameIdentity(f);
+    beamFrameTranslate(f, p[0], p[1], p[2]);
+    beamFrameTranslate(f, 0, alongY, BEAM_HEIGHT);
+    return f;
+}
+
+// Row r of the frame's matrix times v, without the translation.
+double rowTimes(const BeamFrame &f, int r, const double v[3])
+{
+    return f.m[r][0] * v[0] + f.m[r][1] * v[1] + f.m[r][2] * v[2];
+}
+
 // The colour laserColor 0 red, 1 green, 2 blue gives with this alpha; another
-// value leaves colour as it is.
-void laserColour(double alpha, double colour[4])
+// value leaves colour as it is and returns false.
+bool laserColour(double alpha, double colour[4])
 {
     if (laserColor < 0 || laserColor > 2)
-        return;
+        return false;
     for (int k = 0; k < 3; k++)
         colour[k] = k == laserColor ? 1 : 0;
     colour[3] = alpha;
+    return true;
+}
+
+void setColour(const double colour[4])
+{
+    beamBatchColour(colour[0], colour[1], colour[2], colour[3]);
 }
 
 void setLaserColour(double alpha)
 {
     double colour[4] = {0, 0, 0, 0};
-    laserColour(alpha, colour);
-    if (laserColor >= 0 && laserColor <= 2)
-        beamBatchColour(colour[0], colour[1], colour[2], colour[3]);
+    if (laserColour(alpha, colour))
+        setColour(colour);
 }
 
 bool isMirror(int element)
@@ -140,8 +169,8 @@
         const double lc[3] = {(ra + rb) / 4 * su, (y0 + y1) / 2, (ra + rb) / 4 * cu};
         double facing = 0;
         for (int r = 0; r < 3; r++) {
-            const double n = f.m[r][0] * ln[0] + f.m[r][1] * ln[1] + f.m[r][2] * ln[2];
-            const double c = f.m[r][0] * lc[0] + f.m[r][1] * lc[1] + f.m[r][2] * lc[2] + f.m[r][3];
+            const double n = rowTimes(f, r, ln);
+            const double c = rowTimes(f, r, lc) + f.m[r][3];
             facing += n * (eye[r] - c);
         }
         near[i] = facing >= 0;
@@ -168,13 +197,12 @@
         for (int i = 0; i < QUADS; i++) {
             if (near[i] != nearSide)
                 continue;
-            const int corners[4][2] = {{i, 0}, {i + 1, 0}, {i + 1, 1}, {i, 1}};
-            for (const auto &corner : corners) {
-                const double *colour = corner[1] ? piece.lastColour : piece.firstColour;
-                const double radius = corner[1] ? rb : ra;
-                beamBatchColour(colour[0], colour[1], colour[2], colour[3]);
-                beamBatchVertex(f, radius * RING.sinU[corner[0]], corner[1] ? y1 : y0, radius * RING.cosU[corner[0]]);
-            }
+            setColour(piece.firstColour);
+            addRingVertex(f, ra, y0, i);
+            addRingVertex(f, ra, y0, i + 1);
+            setColour(piece.lastColour);
+            addRingVertex(f, rb, y1, i + 1);
+            addRingVertex(f, rb, y1, i);
         }
     }
     beamBatchEnd();
@@ -184,10 +212,7 @@
 {
     const int slices = static_cast<int>(length);
     const double growth = std::tan(std::asin(na));
-    BeamFrame f;
-    beamFrameIdentity(f);
-    beamFrameTranslate(f, p[0], p[1], p[2]);
-    beamFrameTranslate(f, 0, 0, BEAM_HEIGHT);
+    BeamFrame f = coneFrame(p, 0);
     beamFrameRotate(f, 180, 1, 0, 0);
     beamFrameRotate(f, -theta, 0, 0, 1);
 
@@ -220,29 +245,31 @@
     return r;
 }
 
+// How far a face cut at this angle (degrees) is sheared at the edge of its rim.
+double faceShear(double cut, double cutDepth)
+{
+    return std::sin(2 * cut * RAD_PER_DEG) * std::fabs(cutDepth);
+}
+
 void addMirrorCone(double r0, double spread, double length, double cutDepth, double startCut, double endCut,
                    const double p[3], double theta)
 {
     setLaserColour(MIRROR_CONE_ALPHA);
-    BeamFrame f;
-    beamFrameIdentity(f);
-    beamFrameTranslate(f, p[0], p[1], p[2]);
-    beamFrameTranslate(f, 0, MIRROR_CONE_LIFT, BEAM_HEIGHT);
+    BeamFrame f = coneFrame(p, MIRROR_CONE_LIFT);
     beamFrameRotate(f, theta, 0, 0, 1);
     const double re = r0 + spread * length;
-    const double startShear = std::sin(2 * startCut * RAD_PER_DEG) * std::fabs(cutDepth);
-    const double endShear = std::sin(2 * endCut * RAD_PER_DEG) * std::fabs(cutDepth);
+    const double startShear = faceShear(startCut, cutDepth);
+    const double endShear = faceShear(endCut, cutDepth);
     beamBatchBegin(GL_TRIANGLE_STRIP, 0);
     for (int i = 0; i < RING_STEPS; i++) {
         const double su = RING.sinU[i];
-        const double cu = RING.cosU[i];
         if (startCut != 0) {
-            beamBatchVertex(f, r0 * su, -startShear * su, r0 * cu);
-            beamBatchVertex(f, re * su, length, re * cu);
+            addRingVertex(f, r0, -startShear * su, i);
+            addRingVertex(f, re, length, i);
         }
         if (endCut != 0) {
-            beamBatchVertex(f, r0 * su, 0, r0 * cu);
-            beamBatchVertex(f, re * su, length - endShear * su, re * cu);
+            addRingVertex(f, r0, 0, i);
+            addRingVertex(f, re, length - endShear * su, i);
         }
     }
     beamBatchEnd();
@@ -346,8 +373,8 @@
     beamBatchStart();
     beamBatchBegin(GL_QUAD_STRIP, 0);
     for (int i = 0; i < RING_STEPS; i++) {
-        beamBatchVertex(f, farRadius * RING.sinU[i], length, farRadius * RING.cosU[i]);
-        beamBatchVertex(f, nearRadius * RING.sinU[i], 0, nearRadius * RING.cosU[i]);
+        addRingVertex(f, farRadius, length, i);
+        addRingVertex(f, nearRadius, 0, i);
     }
     beamBatchEnd();
     beamBatchDraw();
